The span shader still works out the general stage 0 combination and both blend factors from the device state at every pixel, although that state cannot change within a span. It also unpacks the vector colour into separate floats to do so, and packs it again afterwards. Spans that use the general combine mode or blending therefore repeat the same decisions for each pixel. Settle those decisions once per span, and keep the colour in its vector form throughout. The pixels written must stay the same for every supported operation, argument and blend mode, on both target formats.

DrawSpan takes the combine mode, blending and target width as template arguments, and its comment says that these choices cost nothing per pixel. That is true of those three choices, but not of the state behind two of them. In general mode the loop calls CombineGeneral with state.stage0 for every pixel, and with blending it calls BlendFactor twice with state.srcBlend and state.destBlend. None of these values can change while a span is being drawn.

With known operations, CombineGeneral goes through the switch in Argument four times, twice for colour and twice for alpha. It goes through the switch in Operate four times as well: once each for red, green and blue, and once for alpha. Blending adds two more switches, so a pixel that needs both passes through ten switches whose outcomes are the same across the whole span.

The data also changes shape on the way. The interpolated colour is a Vec4, but the general branch spreads it into the Color4 members of StageInputs, samples the texture as a Color4 and then builds a new Vec4 from the result. The blend branch does the same with src and dst. RasterTypes.h describes Vec4 as the form for per-pixel work, and the modulate branch already uses it that way.

One option is to turn operations and blend modes into further template arguments. The class declares DrawSpan with exactly three parameters, and SpanFor builds a table from them, so that would reach into the header and multiply the instantiations. Function pointers for each operation would avoid that, but they would put indirect calls into the inner loop. I prefer to express the state as numbers that the loop multiplies by.

Every texture argument fits one form: diffuse times a weight, plus texture times a weight, plus a constant. TEXTURE has weights 0 and 1, DIFFUSE and CURRENT have 1 and 0, TFACTOR has only the constant, and SPECULAR has neither weight and a zero constant, which gives black. Every operation fits one form too: a weight for each argument alone, a weight for their product, and an upper cap. The product weight is 1, 2 or 4 for the three modulates, and ADD sets both single weights to 1.

Colour and alpha have separate operations and arguments, but the weights can differ by lane. If r, g and b hold the colour stage's weights and a holds the alpha stage's, one vector expression computes both. The cap has to be per lane for the same reason. Operate caps only MODULATE2X, MODULATE4X and ADD today, so the other operations get the largest float as their cap, which leaves a finite value alone.

The fallbacks for rejected operations have to survive. At present a colour operation that IsKnownOp rejects returns the diffuse colour whole, including its alpha, whatever the alpha stage says. A rejected alpha operation alone keeps the diffuse alpha. Both cases become SELECTARG1 of DIFFUSE in the lanes concerned, and the alpha lane counts as enabled only when the colour operation is known as well.

Take MODULATE2X with a texture red of 0.75 and a diffuse red of 0.8, and SELECTARG1 of the texture for alpha, with a texture alpha of 0.5. Today Operate computes 1.2 for red, holds it to 1, and returns 0.5 for alpha. With weights, the red lane has single weights of 0, a product weight of 2 and a cap of 1, so it also gets 1.2 held to 1. The alpha lane has a first weight of 1 and a product weight of 0, so it gets 0.5.

The blend factors take a similar form: source times a weight, plus target times a weight, plus source alpha times a weight, plus a constant. The inverse modes have a weight of -1 and a constant of 1. Because the unpacked target alpha is always 1, DESTALPHA is simply the constant 1 and INVDESTALPHA is 0. An unknown mode keeps its present default, which is one for the source side and zero for the target side.

For SRCALPHA and INVSRCALPHA with a source red of 0.8, an alpha of 0.25 and a target red of 0.4, BlendFactor returns 0.25 and 0.75 today, and the result is 0.2 + 0.3 = 0.5. With weights, the source factor is 0.25 times 1 plus 0, and the target factor is 0.25 times -1 plus 1. Those are again 0.25 and 0.75, and the red is 0.5. Both factors must still be computed before color is overwritten.

The results should be the same floats, not merely close ones. A weight of 0 adds a zero, a weight of 1 or -1 is exact, and the modulates keep the order of multiplication that Operate uses, with the scale applied to the first argument. This relies on finite inputs, because zero times an infinity is a NaN. The diffuse channels are specified as 0 to 1, and sampled texels should be finite too, so I accept that condition.

The general branch can then call SampleVector instead of Sample, since Sampler.h describes it as the same sample in one register. The texture must still start as opaque white when textured_ is false, so that a modulate without a texture gives the other argument. Unpack32 and Unpack16 return a Vec4, so the target never becomes a Color4 either. Once the capping is a vector comparison, std::min is gone from the operations, and the cap constant needs the limits header.

I resolve the weights just before the general loop and after the early return of the program's own scene, so that path does no extra work. Per draw call would be better still, but that needs a member in Rasterizer, which is a change to the class. A span of one pixel is no worse off in decisions: resolving takes six switches for the stage and two for blending, against ten now. The per-span results are only filled in for the instantiations that use them.

A test should compare pixels, not weights. It should run every operation with different colour and alpha settings, every argument, a disabled colour operation, a disabled alpha operation and a draw without a texture. Blending should be covered for each mode on both sides, on 32-bit and 16-bit targets. Spans of several pixels matter most, with colour and texture varying along the row, because a value wrongly fixed for the whole span would only show up after the first pixel.

@@ -2,7 +2,7 @@
 
 #include "platform/d3d8/software/Rasterizer.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "platform/d3d8/software/RasterStages.h"
 
@@ -14,75 +14,108 @@
 
 // The top byte of a target pixel is ignored and alpha reads as 1, as in Unpack16, so blending
 // behaves alike on both formats.
-Color4 Unpack32(std::uint32_t p) {
+Vec4 Unpack32(std::uint32_t p) {
   constexpr float k = 1.0f / 255.0f;
   return {static_cast<float>((p >> 16) & 0xFF) * k, static_cast<float>((p >> 8) & 0xFF) * k,
           static_cast<float>(p & 0xFF) * k, 1.0f};
 }
 
-Color4 Unpack16(std::uint16_t p) {
+Vec4 Unpack16(std::uint16_t p) {
   return {static_cast<float>(p >> 11) * (1.0f / 31.0f),
           static_cast<float>((p >> 5) & 0x3F) * (1.0f / 63.0f),
           static_cast<float>(p & 0x1F) * (1.0f / 31.0f), 1.0f};
 }
 
-struct StageInputs {
-  Color4 diffuse;
-  Color4 texture;
-  Color4 factor;
-};
-
-// Returns a reference into the inputs or to the static black, so the inputs must outlive the
-// result.
-const Color4& Argument(DWORD arg, const StageInputs& in) {
-  static constexpr Color4 kBlack{0.0f, 0.0f, 0.0f, 0.0f};
+// A texture argument in the form diffuse * weight + texture * weight + constant, which covers
+// all of them, so the pixel loop need not ask which one it is.
+struct ArgumentWeights {
+  float diffuse;
+  float texture;
+  Color4 constant;
+};
+
+ArgumentWeights WeighArgument(DWORD arg, const Color4& factor) {
   switch (arg) {
     case D3DTA_TEXTURE:
-      return in.texture;
+      return {0.0f, 1.0f, {}};
     case D3DTA_TFACTOR:
-      return in.factor;
+      return {0.0f, 0.0f, factor};
     case D3DTA_SPECULAR:
-      return kBlack;  // no specular colour is produced
-    default:          // DIFFUSE, and CURRENT, which at stage 0 is the diffuse colour
-      return in.diffuse;
-  }
-}
+      return {0.0f, 0.0f, {}};  // black: no specular colour is produced
+    default:                    // DIFFUSE, and CURRENT, which at stage 0 is the diffuse colour
+      return {1.0f, 0.0f, {}};
+  }
+}
+
+// An operation on arguments a and b in the form a * first + b * second + product * a * b, held
+// to the cap.
+struct OperationWeights {
+  float first, second, product, cap;
+};
 
 // Only the operations that can leave 0..1 are capped: MODULATE2X of 0.75 and 0.8 gives 1.2, held
 // to 1. No lower cap is needed while the arguments are not negative.
-float Operate(D3DTEXTUREOP op, float a, float b) {
+OperationWeights WeighOperation(D3DTEXTUREOP op) {
+  constexpr float kNoCap = std::numeric_limits<float>::max();
   switch (op) {
     case D3DTOP_SELECTARG1:
-      return a;
+      return {1.0f, 0.0f, 0.0f, kNoCap};
     case D3DTOP_SELECTARG2:
-      return b;
+      return {0.0f, 1.0f, 0.0f, kNoCap};
     case D3DTOP_MODULATE:
-      return a * b;
+      return {0.0f, 0.0f, 1.0f, kNoCap};
     case D3DTOP_MODULATE2X:
-      return std::min(1.0f, 2.0f * a * b);
+      return {0.0f, 0.0f, 2.0f, 1.0f};
     case D3DTOP_MODULATE4X:
-      return std::min(1.0f, 4.0f * a * b);
+      return {0.0f, 0.0f, 4.0f, 1.0f};
     case D3DTOP_ADD:
-      return std::min(1.0f, a + b);
+      return {1.0f, 1.0f, 0.0f, 1.0f};
     default:
-      return a;
-  }
-}
-
-// Colour and alpha are combined separately. An alpha operation that IsKnownOp rejects keeps the
-// diffuse alpha, while a rejected colour operation skips the alpha stage too.
-Color4 CombineGeneral(const TextureStageState& s, const StageInputs& in) {
-  if (!IsKnownOp(s.colorOp)) {  // a disabled stage 0 turns texturing off altogether
-    return in.diffuse;
-  }
-  const Color4& c1 = Argument(s.colorArg1, in);
-  const Color4& c2 = Argument(s.colorArg2, in);
-  Color4 out{Operate(s.colorOp, c1.r, c2.r), Operate(s.colorOp, c1.g, c2.g),
-             Operate(s.colorOp, c1.b, c2.b), in.diffuse.a};
-  if (IsKnownOp(s.alphaOp)) {
-    out.a = Operate(s.alphaOp, Argument(s.alphaArg1, in).a, Argument(s.alphaArg2, in).a);
-  }
-  return out;
+      return {1.0f, 0.0f, 0.0f, kNoCap};
+  }
+}
+
+// Stage 0 as weights per lane: r, g and b hold those of the colour operation and a those of the
+// alpha operation, so a single expression combines both.
+struct StageWeights {
+  Vec4 diffuse1, texture1, constant1;
+  Vec4 diffuse2, texture2, constant2;
+  Vec4 first, second, product, cap;
+};
+
+Vec4 Lanes(float color, float alpha) {
+  return Vec4{color, color, color, alpha};
+}
+
+// An alpha operation that IsKnownOp rejects keeps the diffuse alpha, while a rejected colour
+// operation skips the alpha stage too: a disabled stage 0 turns texturing off altogether.
+StageWeights ResolveStage(const TextureStageState& s, const Color4& factor) {
+  const bool colorOn = IsKnownOp(s.colorOp);
+  const bool alphaOn = colorOn && IsKnownOp(s.alphaOp);
+  const OperationWeights c = WeighOperation(colorOn ? s.colorOp : D3DTOP_SELECTARG1);
+  const OperationWeights a = WeighOperation(alphaOn ? s.alphaOp : D3DTOP_SELECTARG1);
+  const ArgumentWeights c1 = WeighArgument(colorOn ? s.colorArg1 : D3DTA_DIFFUSE, factor);
+  const ArgumentWeights a1 = WeighArgument(alphaOn ? s.alphaArg1 : D3DTA_DIFFUSE, factor);
+  const ArgumentWeights c2 = WeighArgument(s.colorArg2, factor);
+  const ArgumentWeights a2 = WeighArgument(s.alphaArg2, factor);
+  return {Lanes(c1.diffuse, a1.diffuse),
+          Lanes(c1.texture, a1.texture),
+          Vec4{c1.constant.r, c1.constant.g, c1.constant.b, a1.constant.a},
+          Lanes(c2.diffuse, a2.diffuse),
+          Lanes(c2.texture, a2.texture),
+          Vec4{c2.constant.r, c2.constant.g, c2.constant.b, a2.constant.a},
+          Lanes(c.first, a.first),
+          Lanes(c.second, a.second),
+          Lanes(c.product, a.product),
+          Lanes(c.cap, a.cap)};
+}
+
+// The weights of 0 and 1 are exact, so each lane gets just what its operation gives.
+Vec4 CombineGeneral(const StageWeights& w, Vec4 diffuse, Vec4 texture) {
+  const Vec4 a = diffuse * w.diffuse1 + texture * w.texture1 + w.constant1;
+  const Vec4 b = diffuse * w.diffuse2 + texture * w.texture2 + w.constant2;
+  const Vec4 sum = a * w.first + b * w.second + w.product * a * b;
+  return sum < w.cap ? sum : w.cap;
 }
 
 // Compares whole bytes rather than floats, so EQUAL and NOTEQUAL are exact. ALWAYS and unknown
@@ -108,40 +141,50 @@
   }
 }
 
-// The blend factor for one side. The target keeps no alpha, so its alpha reads as 1.
-Color4 BlendFactor(D3DBLEND blend, const Color4& src, const Color4& dst, bool source) {
+// A blend factor in the form src * source + dst * target + src alpha * alpha + constant.
+struct BlendWeights {
+  float source, target, alpha, constant;
+};
+
+// The weights for one side. The target keeps no alpha, so its alpha reads as 1.
+BlendWeights WeighBlend(D3DBLEND blend, bool source) {
   switch (blend) {
     case D3DBLEND_ZERO:
       return {0, 0, 0, 0};
     case D3DBLEND_ONE:
-      return {1, 1, 1, 1};
+      return {0, 0, 0, 1};
     case D3DBLEND_SRCCOLOR:
-      return src;
+      return {1, 0, 0, 0};
     case D3DBLEND_INVSRCCOLOR:
-      return {1 - src.r, 1 - src.g, 1 - src.b, 1 - src.a};
+      return {-1, 0, 0, 1};
     case D3DBLEND_SRCALPHA:
-      return {src.a, src.a, src.a, src.a};
+      return {0, 0, 1, 0};
     case D3DBLEND_INVSRCALPHA:
-      return {1 - src.a, 1 - src.a, 1 - src.a, 1 - src.a};
+      return {0, 0, -1, 1};
     case D3DBLEND_DESTALPHA:
-      return {1, 1, 1, 1};
+      return {0, 0, 0, 1};
     case D3DBLEND_INVDESTALPHA:
       return {0, 0, 0, 0};
     case D3DBLEND_DESTCOLOR:
-      return dst;
+      return {0, 1, 0, 0};
     case D3DBLEND_INVDESTCOLOR:
-      return {1 - dst.r, 1 - dst.g, 1 - dst.b, 1 - dst.a};
+      return {0, -1, 0, 1};
     default:  // unknown: the state's default
-      return source ? Color4{1, 1, 1, 1} : Color4{0, 0, 0, 0};
-  }
+      return source ? BlendWeights{0, 0, 0, 1} : BlendWeights{0, 0, 0, 0};
+  }
+}
+
+Vec4 BlendFactor(const BlendWeights& w, Vec4 src, Vec4 dst) {
+  return src * w.source + dst * w.target + (src[3] * w.alpha + w.constant);
 }
 
 }  // namespace
 
 // Draws one span and returns the number of pixels written, leaving out those the alpha test
 // rejects. The combine mode, blending and target width are template arguments, so these choices
-// cost nothing per pixel. The attributes run in the order r, g, b, a, u/w, v/w, 1/w, the same
-// order SetUpPlanes uses.
+// cost nothing per pixel. The stage 0 and blend states behind them are turned into weights once
+// per span. The attributes run in the order r, g, b, a, u/w, v/w, 1/w, the same order
+// SetUpPlanes uses.
 template <int kCombine, bool kBlend, bool kWide>
 std::uint32_t Rasterizer::DrawSpan(Rasterizer& self, const Span& span) {
   const PixelState& state = self.state_;
@@ -183,6 +226,17 @@
       return written;
     }
   }
+  // Resolved only here, since the path above needs neither.
+  [[maybe_unused]] StageWeights stage{};
+  [[maybe_unused]] BlendWeights srcWeights{};
+  [[maybe_unused]] BlendWeights dstWeights{};
+  if constexpr (kCombine == kCombineGeneral) {
+    stage = ResolveStage(state.stage0, self.textureFactor_);
+  }
+  if constexpr (kBlend) {
+    srcWeights = WeighBlend(state.srcBlend, true);
+    dstWeights = WeighBlend(state.destBlend, false);
+  }
   for (std::int32_t k = 0; k < span.count; ++k) {
     Vec4 color = diffuse;
     if constexpr (kCombine == kCombineModulate) {
@@ -191,15 +245,12 @@
     } else if constexpr (kCombine == kCombineGeneral) {
       // The texture starts as opaque white, so with no texture bound a MODULATE stage gives the
       // other argument unchanged.
-      StageInputs in{{diffuse[0], diffuse[1], diffuse[2], diffuse[3]},
-                     {1.0f, 1.0f, 1.0f, 1.0f},
-                     self.textureFactor_};
+      Vec4 texture = {1.0f, 1.0f, 1.0f, 1.0f};
       if (self.textured_) {
         const float w = 1.0f / q;
-        in.texture = self.sampler_.Sample(s * w, t * w);
+        texture = self.sampler_.SampleVector(s * w, t * w);
       }
-      const Color4 c = CombineGeneral(state.stage0, in);
-      color = Vec4{c.r, c.g, c.b, c.a};
+      color = CombineGeneral(stage, diffuse, texture);
     }
     diffuse += diffuseStep;
     s += step[4];
@@ -211,15 +262,13 @@
       continue;
     }
     if constexpr (kBlend) {
-      const Color4 src{color[0], color[1], color[2], color[3]};
-      const Color4 dst = kWide ? Unpack32(pixel32[k]) : Unpack16(pixel16[k]);
+      const Vec4 dst = kWide ? Unpack32(pixel32[k]) : Unpack16(pixel16[k]);
       // Both factors are taken from the unblended source and target before color is overwritten.
       // With SRCALPHA and INVSRCALPHA, source red 0.8 at alpha 0.25 over target red 0.4 gives 0.2
       // + 0.3 = 0.5.
-      const Color4 fs = BlendFactor(state.srcBlend, src, dst, true);
-      const Color4 fd = BlendFactor(state.destBlend, src, dst, false);
-      color = Vec4{src.r * fs.r + dst.r * fd.r, src.g * fs.g + dst.g * fd.g,
-                   src.b * fs.b + dst.b * fd.b, src.a * fs.a + dst.a * fd.a};
+      const Vec4 fs = BlendFactor(srcWeights, color, dst);
+      const Vec4 fd = BlendFactor(dstWeights, color, dst);
+      color = color * fs + dst * fd;
     }
     if constexpr (kWide) {
       pixel32[k] = Pack32(color);
